When isql-fb hangs past the wait limit or crashes without writing to its error channel, the DDL file test treats the run as free of errors and goes on with whatever output there is. Such a run should be reported as a failure that says what happened, so that nobody looks for the fault in the Hungarian sort order.

runIsql calls isql.waitForFinished(120000) and ignores how the wait ended. It then fills *errors from standard error alone and returns whatever arrived on standard output. A process that is still running after 120 seconds, or one killed by a signal, need not have written anything to standard error. In both cases *errors is empty, which is also what a clean run gives.

Suppose isql-fb blocks and prints nothing. The present lines give an empty *errors and an empty output, so the caller probably goes on to compare an empty list of names and blames the sorting. With the change, *errors reads "isql-fb did not finish within 120 seconds". Suppose instead that isql-fb prints all its rows and then crashes silently. At present that looks like success, whereas now *errors reads "isql-fb crashed" and the returned output is empty.

I test isql.state() after the wait instead of the return value of waitForFinished, because that function also returns false for a process that has already ended. If the process is still running, I kill it and wait up to 30 seconds for it to go, so that it does not outlive the helper's report. A killed process also counts as a crash exit, so the exitStatus() check belongs in the else branch; otherwise a timeout could be described as a crash. Anything on standard error is kept after the new line of text, since it may explain the hang or the crash. I leave the exit code alone: with -bail, a failed statement probably writes its message to standard error, and that text still reaches *errors as before.

A run that ends normally keeps its present result, because failure stays empty and both channels are read as they are now. The comment above runIsql only promises "its output, or a failure", so it should state what errors holds and when the output is withheld. The existing sort test should pin down the normal path; a hang or a crash is hard to provoke with the real tool, so I add no case for either.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Runs a script with isql-fb (embedded engine, UTF-8 on the connection); its output, or a failure.
+// Runs a script with isql-fb (embedded engine, UTF-8 on the connection); its output. What it wrote to its
+// error channel goes to errors. If it did not start, hung or crashed, errors says so and the output is empty.
 QString runIsql(const QString& script, QString* errors) {
     QProcess isql;
     isql.setProcessChannelMode(QProcess::SeparateChannels);
@@ -23,7 +24,18 @@
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
     isql.waitForFinished(120000);
-    *errors = QString::fromUtf8(isql.readAllStandardError()).trimmed();
+    QString failure;
+    if (isql.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("isql-fb did not finish within 120 seconds\n");
+        isql.kill();
+        isql.waitForFinished(30000);
+    } else if (isql.exitStatus() == QProcess::CrashExit) {
+        // A crash may leave the error channel empty, and even come after the last row.
+        failure = QStringLiteral("isql-fb crashed\n");
+    }
+    *errors = QString(failure + QString::fromUtf8(isql.readAllStandardError())).trimmed();
+    if (!failure.isEmpty())
+        return QString();
     return QString::fromUtf8(isql.readAllStandardOutput());
 }
 
